The main window takes a map file and a map folder only by typing or through the choosers. It does not turn a file or folder dragged in from a file manager into a usable path, although the user often has that file manager open already. Dropping a single .map or .reg file on the window, or on its map file or map folder field, should fill in the map file. Dropping a single folder there should fill in the map folder. The buttons should react as they do after typing. Other drags over those places should behave as they do today, and the dropped file must stay where it is.

RunMainWindow creates the MainWindow, builds a MainWindowModel over its view, attaches the two, initialises the record and goes straight to window.exec(). Nothing there calls setAcceptDrops or handles a drag event, and a QWidget refuses drops by default, so the window itself probably ignores a dropped file. The path fields are QLineEdit controls, which accept plain-text drags on their own. If the file manager supplies a text form of the file, such a field inserts that text, which is usually a file URL and not a path.

The window already has the two fields where such a path belongs, the controls IDC_MAP_FILE and IDC_MAP_FOLDER. The model also has a rule for a path the user types: the view reports TextChanged, and the model adjusts what depends on that field. A drop should therefore end in the same state as typing the path. I only need to recognise a usable drag, choose the field, show the path there and report the change.

I do this with an event filter, PathDropFilter, local to this source file. RunMainWindow is where the window, its view and the model are all at hand, so the filter can take a DialogView and a DialogEvents and needs nothing new from either. Overriding the drag handlers in MainWindow would mean changing its class and giving it knowledge of the model's events. Another possibility is to simulate a click on the Browse button with a chooser that answers with the dropped path. That needs a wrapper around choosers_ that is sometimes real and sometimes not, which is more machinery than this deserves.

DialogView::SetText by contract reports no change for what it shows. If the filter only set the text, the field would look right while the action buttons kept their old state. That is why the filter calls TextChanged itself after SetText. I still have to check whether TextChanged can open a message box for these two fields, because a modal box inside a drop handler would keep the source application waiting.

The filter accepts exactly one local URL. A directory goes to the map folder, and an existing file with the suffix map or reg, in any letter case, goes to the map file, which matches what the map file chooser offers. Several files, a remote URL or a file of another kind make the filter return false, so the event goes on to the widget as before. The filter sits on the window and on the two map fields, because a QLineEdit sees a drag before its window does. I leave it off the other path fields: a folder dropped on one of those should not jump to the map folder field while that field is willing to take the drop itself.

Take a file /maps/yard.map dropped on the map file field on Linux. Today, if the drag carries its URL as text, the field receives file:///maps/yard.map at the drop position, mixed with whatever is already there. With the filter, the whole field becomes /maps/yard.map and the model hears TextChanged(IDC_MAP_FILE). A folder dropped as /textures/yard/ becomes /textures/yard in the map folder field, since QDir::cleanPath removes the trailing slash. On Windows, toNativeSeparators turns the slashes into backslashes.

A file manager may propose a move. The filter sets Qt::CopyAction before accepting, so the source has no reason to remove the file after the drop. It handles DragMove as well as DragEnter, because a QLineEdit judges each move anew and could otherwise disagree with the earlier acceptance. The filter is declared after the window and the model, so it is destroyed before both, and its references stay valid for the whole of window.exec().

A test can run RunMainWindow with recorders and send drag events from a timer while the dialog is open. It needs real temporary files and folders, because the filter asks the file system about them. It should pin down a .map file, a .REG file in capitals and a folder, each reaching the right field and enabling the matching button. A text file and a pair of map files dropped on the window should leave both fields unchanged.

@@ -1,18 +1,67 @@
 #include "kv_wexel/dialogs/application.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 #include <clocale>
+#include <optional>
+#include <utility>
 
 #include "kv_wexel/dialogs/advanced_options_dialog.h"
 #include "kv_wexel/dialogs/main_window.h"
 #include "kv_wexel/dialogs/model/advanced_options_model.h"
+#include "kv_wexel/dialogs/model/control_ids.h"
 #include "kv_wexel/dialogs/model/main_window_model.h"
 #include "kv_wexel/dialogs/numeric_edit.h"
 
 namespace kvwexel {
 namespace {
+
+// Takes a path dropped on a watched widget as if it were typed: one map file
+// (.map or .reg) into the map file's field, one folder into the map folder's.
+// Any other drag goes on to the widget.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(DialogView& view, DialogEvents& events) : view_(view), events_(events) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const auto target = TargetOf(*drop->mimeData());
+        if (!target) return false;
+        // The file stays where it is, also when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            view_.SetText(target->first, target->second.toStdString());
+            events_.TextChanged(target->first);  // the view reports only typing
+        }
+        return true;
+    }
+
+private:
+    // The field a drag belongs in and the path to show there.
+    static std::optional<std::pair<ControlId, QString>> TargetOf(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) return std::make_pair(IDC_MAP_FOLDER, QDir::toNativeSeparators(path));
+        const QString suffix = info.suffix().toLower();
+        const bool isMap = suffix == QStringLiteral("map") || suffix == QStringLiteral("reg");
+        if (!info.isFile() || !isMap) return std::nullopt;
+        return std::make_pair(IDC_MAP_FILE, QDir::toNativeSeparators(path));
+    }
+
+    DialogView& view_;
+    DialogEvents& events_;
+};
 
 // The advanced dialog over its model, on a copy of the record's options;
 // its values when it ended with OK.
@@ -51,6 +100,12 @@
     }
     model.Initialise(loaded);
     model.saveOnOk = std::move(save);
+    // The two fields would take a drag before the window sees it.
+    PathDropFilter drops(window.View(), model);
+    window.setAcceptDrops(true);
+    window.installEventFilter(&drops);
+    window.View().Control(IDC_MAP_FILE)->installEventFilter(&drops);
+    window.View().Control(IDC_MAP_FOLDER)->installEventFilter(&drops);
     window.exec();
 }
 
